A dataset should never keep a session reference to a database that it no longer has a reason to hold. Today the reference is lost when attaching to or detaching from the database fails. The database also stays held when closing the cursor raises although the cursor is gone, and when the database disconnects a dataset that has another reason besides being open, such as a prepared query. Please make the dataset give the reference back in these cases, with the original error still reaching the caller. Otherwise the database's count is wrong and the dataset can keep a pointer to a freed database.

The dataset's contract is that it holds its database while at least one bit of `db_flags_` is set, and that the reference from `OpenDatabase` goes back when the last bit is cleared. The success path follows that contract. The weak points are the error paths, plus `Disconnect`, which does less than its situation requires. I treat them as one piece of work because they all break the same rule.

The first case is attaching. When `db_flags_` is 0, `SetDBFlag` assigns `database_ = OpenDatabase()` and then calls `database_->AddDataSet(this)`. The bit is set only after that block. If `AddDataSet` raises, for example because memory runs out, `database_` points to a database while `db_flags_` is still 0. No reason is recorded, so no later clearing of a reason gives the reference back.

The destructor does not repair this. Its loop runs while `database_ != nullptr`, but it only calls `SetDBFlag(flag, false)` for each flag, and clearing a bit that was never set probably returns at once. A second attempt to open makes it worse: `db_flags_` is still 0, so `OpenDatabase` runs again and overwrites the pointer. Two references are then taken and at most one is ever returned.

The second case is detaching. The release path sets `database_` to `nullptr`, calls `database->RemoveDataSet(this)`, and only then asks the session to close the database. If `RemoveDataSet` raises, the local pointer is the last trace of the reference, and it disappears with the stack frame. That failure is unlikely, but the order of the statements makes it unrecoverable, and the same remedy covers it and the attach case.

The remedy for both is a small file-local owner for one reference, `TDatabaseReference`. Its `Release` calls `CloseDatabase` when the database has a session, which is the same null check the present code makes. Its destructor does the same but swallows errors, so an exception already in flight is not replaced. `Keep` ends the ownership without giving anything back. I prefer this to separate catch blocks because the two paths then share a single definition of what returning a reference means. `Release` empties its pointer before it calls the session, so a failing `CloseDatabase` is not attempted again by the destructor.

On the attach path I keep the present order and set `database_` before `AddDataSet`, in case the database looks back at the dataset while registering it. On failure the handler resets `database_` and rethrows, and unwinding then returns the reference. Take `db_flags_` equal to 0 and an `AddDataSet` that raises while the open reason is being set. Today the result is flags 0, a non-null `database_` and one lost reference. With the new lines it is flags 0, a null `database_` and the reference returned, and the caller sees the same exception as before.

The third case is `CloseCursor`. It calls `TKELPARDataSet::CloseCursor()` and then clears `kDBFlagOpen`, so an exception from the base skips the clearing. I do not want to clear the flag unconditionally, because a cursor that survives the error still needs its database underneath it. `IsCursorOpen()` answers exactly that question, so the flag is cleared on the error path only when the cursor is gone. If the cursor is still there, the flag stays, and a later successful close clears it. An error from that extra clearing is swallowed, since the failure of the close itself is the one the caller needs.

The fourth case is `Disconnect`, which today is only `Close()`. The database calls it when it is going away, and the interface it implements says that the dataset must be closed and detached. `Close` can only end the open reason. Take a dataset with bits 0 and 1 set, open and prepared, so `DBFlags()` is 3. Today `Close` brings that down to 2, and the dataset still holds `database_` and its reference although the database is about to disappear. With the new lines the value is 0, the dataset is detached and the pointer is null.

Clearing the remaining reasons in `Disconnect` is a change a caller can notice. A dataset held only by a reason such as preparation is now detached afterwards, and setting a reason again opens the database again by name. The query class probably has its own handling to unprepare its statement, and I still have to check how the two combine. Clearing a flag a second time should be harmless, and the same applies to a `TDBFlagScope` that ends after the disconnect.

`Disconnect` and the destructor need the same loop, so both use one helper, `ClearDBFlags`. It visits flags 0 to 15, skips those that are not set, carries on after an error and returns the first error. The destructor ignores that result, as it swallows errors today. `Disconnect` rethrows it, because its callers can already receive an error from `Close`. The call stays on `SetDBFlag`, which is virtual, so a subclass's own work is done during `Disconnect`, while in the destructor the call resolves to this class, as it does now.

If `Close` itself raises inside `Disconnect`, the error propagates before the other reasons are touched. I leave that as it is, because the dataset may then still have an open cursor, and taking the database away from it would be worse than a repeated attempt. I considered raising an error instead when other reasons remain, as `SetDatabaseName` does for a held database. A database that is being closed has no useful answer to such an error, though, so detaching is the better result.

The comment in `OpenCursor` says that a failed open is closed again and so gives the reference back. That is not true today when attaching fails, since the flag was never set and the close has nothing to clear. With the new lines `SetDBFlag` itself has already returned the reference, so I extend the comment to say so.

Tests should pin down the database's `RefCount()` and the dataset's `Database()` together. One test sets two reasons, calls `Disconnect`, and expects `DBFlags()` to be 0, `Database()` to be null and the count to be back where it started. Another uses a subclass whose `DestroyHandle` calls the base and then raises, and expects the original error together with a cleared open flag. A third lets the cursor survive the failed close and expects the flag to stay. The ordinary open and close should keep taking and returning exactly one reference. A failing `AddDataSet` is hard to provoke without an allocation hook, so that path probably rests on review.

@@ -1,6 +1,8 @@
 #include "components/table/kelpar_db_dataset.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "components/framework/db_errors.h"
 #include "components/session/kelpar_session.h"
@@ -10,17 +12,57 @@
 
 namespace kelpar {
 
+namespace {
+
+// One reference handed out by the session's OpenDatabase. Unless kept or
+// released it is given back quietly at the end of the scope, so an error on
+// the way does not lose it.
+class TDatabaseReference {
+public:
+    explicit TDatabaseReference(TKELPARDatabase* database) : database_(database) {}
+    ~TDatabaseReference() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TDatabaseReference(const TDatabaseReference&) = delete;
+    TDatabaseReference& operator=(const TDatabaseReference&) = delete;
+
+    void Keep() { database_ = nullptr; }
+    void Release() {
+        TKELPARDatabase* database = std::exchange(database_, nullptr);
+        TKELPARSession* session = database != nullptr ? database->Session() : nullptr;
+        if (session != nullptr) session->CloseDatabase(database);
+    }
+
+private:
+    TKELPARDatabase* database_;
+};
+
+// Clears the reasons still set. An error does not stop the others; the
+// first one is returned (null when there is none).
+std::exception_ptr ClearDBFlags(TKELPARDBDataSet& dataset) {
+    std::exception_ptr error;
+    for (int flag = 0; flag < 16; ++flag) {
+        if (!dataset.HasDBFlag(flag)) continue;
+        try {
+            dataset.SetDBFlag(flag, false);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    return error;
+}
+
+}  // namespace
+
 TKELPARDBDataSet::TKELPARDBDataSet(TComponent* owner) : TKELPARDataSet(owner) {}
 
 TKELPARDBDataSet::~TKELPARDBDataSet() {
     // Whatever is still held goes back, so the database's count is right
     // also for a dataset freed while open.
-    for (int flag = 0; flag < 16 && database_ != nullptr; ++flag) {
-        try {
-            SetDBFlag(flag, false);
-        } catch (...) {
-        }
-    }
+    ClearDBFlags(*this);
 }
 
 TKELPARSession* TKELPARDBDataSet::DBSession() const {
@@ -68,7 +110,12 @@
     DataEvent(dePropertyChange, 0);
 }
 
-void TKELPARDBDataSet::Disconnect() { Close(); }
+void TKELPARDBDataSet::Disconnect() {
+    Close();
+    // The database is going away: reasons other than the open dataset (a
+    // prepared query) end too, so that no pointer to it stays here.
+    if (const std::exception_ptr error = ClearDBFlags(*this)) std::rethrow_exception(error);
+}
 
 void TKELPARDBDataSet::SetDBFlag(int flag, bool value) {
     const uint16_t bit = static_cast<uint16_t>(1u << flag);
@@ -77,7 +124,14 @@
         if (db_flags_ == 0) {
             CheckDBSessionName();
             database_ = OpenDatabase();
-            database_->AddDataSet(this);
+            TDatabaseReference reference(database_);
+            try {
+                database_->AddDataSet(this);
+            } catch (...) {
+                database_ = nullptr;  // not attached: the reference goes back
+                throw;
+            }
+            reference.Keep();
         }
         db_flags_ |= bit;
         return;
@@ -86,9 +140,9 @@
     if (db_flags_ != 0 || database_ == nullptr) return;
     TKELPARDatabase* database = database_;
     database_ = nullptr;
+    TDatabaseReference reference(database);  // goes back also when detaching fails
     database->RemoveDataSet(this);
-    TKELPARSession* session = database->Session();
-    if (session != nullptr) session->CloseDatabase(database);
+    reference.Release();
 }
 
 TKELPARDatabase* TKELPARDBDataSet::OpenDatabase() {
@@ -107,13 +161,26 @@
 
 void TKELPARDBDataSet::OpenCursor(bool infoQuery) {
     // A failed open is closed again by the dataset (CloseCursor), which
-    // gives the reference back.
+    // gives the reference back. When the flag itself cannot be set there is
+    // none left to give back: SetDBFlag keeps the database only once attached.
     SetDBFlag(kDBFlagOpen, true);
     TKELPARDataSet::OpenCursor(infoQuery);
 }
 
 void TKELPARDBDataSet::CloseCursor() {
-    TKELPARDataSet::CloseCursor();
+    try {
+        TKELPARDataSet::CloseCursor();
+    } catch (...) {
+        // A cursor that is gone needs the database no more; one that is
+        // still there goes on holding it.
+        if (!IsCursorOpen()) {
+            try {
+                SetDBFlag(kDBFlagOpen, false);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     SetDBFlag(kDBFlagOpen, false);
 }
 
